SMemIniFile promises not to replace a settings file when its content is incomplete, but some failures slip past that promise. open() accepts a file that grows while it is being read and loses the tail. When writeInteger or writeString runs out of memory while formatting text, the change is lost, yet update() still saves. update() also goes ahead when it cannot examine the path, or when something other than a regular file is there. open() should report IniCannotRead, a write that returns IniNoMemory should make update() refuse, and update() should report IniCannotWrite, so that no settings are lost.

The class exists to rewrite a settings file without losing anything in it, and its header says that update() refuses after a failed read and after IniNoMemory. I want to close the places where a failure passes for something harmless and update() then replaces the file anyway. There are three of them: the read loop in open(), the formatting of text in the two write functions, and the look at the path in update().

In open(), the size comes from one fstat call, and the loop runs while done is less than size. A file that becomes shorter is caught, because read returns 0 too early and the n <= 0 branch reports IniCannotRead. A file that becomes longer is not caught: the loop stops as soon as it has size bytes and never asks whether more follow. The object then holds a prefix of the file and counts as complete, and the next update() replaces the longer file with that prefix.

Take a file of 20 bytes that another program extends to 32 bytes just after the fstat call. At present the loop reads 20 bytes, setLength(20) runs, and the last 12 bytes are silently missing. With the new helper, readWhole asks for up to 21 bytes. A read that returns 21 makes done greater than n, so the helper returns false and open() reports IniCannotRead. If the file shrinks to 10 bytes instead, both the present loop and the helper meet end of file at 10 and report IniCannotRead.

The extra byte needs no extra memory. The pool already has room for size + 1 bytes because of the terminator, and setLength writes that terminator again after a successful read. An empty file now costs one read call, which returns 0, and done equals n, so it still opens normally. EINTR is retried as before. A regular file that claims size 0 but does deliver bytes is now refused, where today it is taken as empty.

I also consider reading on to the real end of the file and growing the pool as needed. That accepts the longer file, but a file that grows during the read is probably in the middle of being saved by its writer, so even the longer content may be only part of what is meant. Growing the pool also brings the size limit and another allocation failure into the loop. Treating growth like shrinkage is simpler, and it fails on the side that leaves the file on disk alone.

The second gap is in writeInteger and writeString. When text.format fails, they return IniNoMemory directly, and so does writeLine when header.format fails. Nothing in the object records that a requested change was lost. The helper outOfMemory() exists for this situation: it calls reset(), sets openResult_ to IniNoMemory and returns that code. The three early returns bypass it, although the header describes IniNoMemory as meaning that the object is incomplete and update() refuses.

This matters because callers erase first and write second. The recent files code calls eraseSection and then writeString for each path, and the viewer settings do the same with writeInteger. If the formatting fails after the erase, the object holds a listing without the old entries and without the new one. A caller that checks the result of the write is safe, but the object itself is still ready to save that reduced listing.

As an example, call failGrowthAt(1) on a successfully opened object and then writeString("Recent", "File1", "a"). Both names and the value are valid, so the first growth is the one inside text.format, and it fails. Today the call returns IniNoMemory, and a later update() can still replace the file without File1. With return outOfMemory() the call returns the same code, the object is emptied, and update() then reports IniNoMemory. The file on disk keeps its old content.

Leaving the object intact after a failed format, and changing the header to say so, would be the other choice. I prefer not to, because a caller cannot tell which allocation failed, and IniNoMemory would then have two meanings. The cost is that a parsed object also loses its content on such a failure and reports IniNoMemory from update() instead of IniNoPath. That is already what outOfMemory() does wherever it is used, so the rule becomes uniform, and I state it in a comment above that function.

The third gap is in update(). The condition combines lstat succeeding with S_ISLNK, so any lstat failure falls through to replaceFile on the path as given. For ENOENT this is right, since the file may simply not exist yet. For any other error the code does not know whether the path is a link, and going on could replace the link instead of its target. Only ENOENT should lead to creation, and other errors should return IniCannotWrite.

The same lines also ignore what kind of object is found. open() only accepts a regular file, but if a FIFO takes the place of the file between open() and update(), the present code hands it to replaceFile, whose rename probably succeeds. The new lines accept a regular file, follow a symbolic link and check that its target is regular, and return IniCannotWrite for the rest. A dangling link still fails in realpath with the same code. The target string is freed on both outcomes, and I keep it as a plain char pointer so that update() makes no additional SVString growth.

A test should pin down a few outcomes. With failGrowthAt(1), writeInteger and writeString return IniNoMemory, update() then returns IniNoMemory, and the file on disk is unchanged. A write to a missing section should behave the same when the growth for its header fails, which is probably the second one. A test can also open a regular file, put a FIFO in its place and expect IniCannotWrite with the FIFO still there, both directly and behind a link. Growth during the read is hard to time, so ordinary and empty files should at least be shown to open as before.

@@ -208,6 +208,24 @@
  private:
   int fd_;
 };
+
+// Reads the whole file `fd` into `p`, which has room for n + 1 bytes.
+// Returns false when reading fails or when the file does not hold exactly
+// n bytes: the one byte more that is asked for shows a file that has grown
+// since its size was taken.
+bool readWhole(int fd, char* p, int64_t n) {
+  int64_t done = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, p + done, static_cast<size_t>(n + 1 - done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return done == n;
+    done += got;
+    if (done > n) return false;
+  }
+}
 
 bool writeAll(int fd, const char* p, int64_t n) {
   while (n > 0) {
@@ -326,15 +344,11 @@
   if (info.st_size > kMaxIniFileSize) return openResult_ = IniTooLarge;
   const int64_t size = info.st_size;
   if (pool_.ensureCapacity(size + 1) != 0) return openResult_ = IniNoMemory;
-  int64_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(file.get(), pool_.data() + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      pool_.clear();
-      return openResult_ = IniCannotRead;
-    }
-    done += n;
+  // A file whose size changes meanwhile is being written by someone else.
+  // Part of it must not pass for the whole, or update() would save the part.
+  if (!readWhole(file.get(), pool_.data(), size)) {
+    pool_.clear();
+    return openResult_ = IniCannotRead;
   }
   pool_.setLength(static_cast<int32_t>(size));
   const int result = splitLines();
@@ -446,6 +460,9 @@
   return out.append(pool_.c_str() + parts.valuePos, parts.valueLen) == 0;
 }
 
+// Every write that runs out of memory ends here, also when it fails before
+// it touches a line: the change asked for is lost, perhaps after its section
+// was erased, so update() must not save what is left.
 int SMemIniFile::outOfMemory() {
   reset();
   openResult_ = IniNoMemory;
@@ -479,7 +496,7 @@
 int SMemIniFile::writeInteger(const char* section, const char* key, int32_t value) {
   if (!section || !key || !validSectionName(section) || !validKeyName(key)) return IniBadName;
   SVString text;
-  if (text.format("%s=%d", key, value) != 0) return IniNoMemory;
+  if (text.format("%s=%d", key, value) != 0) return outOfMemory();
   return writeLine(section, key, text);
 }
 
@@ -487,7 +504,7 @@
   if (!section || !key || !validSectionName(section) || !validKeyName(key)) return IniBadName;
   if (!value || !validValue(value)) return IniBadValue;
   SVString text;
-  if (text.format("%s=%s", key, value) != 0) return IniNoMemory;
+  if (text.format("%s=%s", key, value) != 0) return outOfMemory();
   return writeLine(section, key, text);
 }
 
@@ -501,7 +518,7 @@
   if (point >= 0) return insertLine(point, text.c_str(), text.length());
 
   SVString header;
-  if (header.format("[%s]", section) != 0) return IniNoMemory;
+  if (header.format("[%s]", section) != 0) return outOfMemory();
   // A blank line sets the new section apart unless the listing ends in one.
   const char* base = pool_.c_str();
   int32_t lastKind = -1;
@@ -566,14 +583,21 @@
   if (listed != IniOk) return listed;
   // A file over the read limit would never be read again, nor saved.
   if (content.length() > kMaxIniFileSize) return IniTooLarge;
+  // Only a regular file is replaced, as only a regular file is read; where
+  // there is nothing yet, the file is created. When the path cannot be
+  // examined it may be a link, so it is left alone.
+  struct stat info;
+  if (::lstat(path_.c_str(), &info) != 0) {
+    if (errno != ENOENT) return IniCannotWrite;
+    return replaceFile(path_.c_str(), content);
+  }
+  if (S_ISREG(info.st_mode)) return replaceFile(path_.c_str(), content);
+  if (!S_ISLNK(info.st_mode)) return IniCannotWrite;
   // Follow a symbolic link so the link stays and its target is replaced.
-  struct stat info;
-  if (::lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char* target = ::realpath(path_.c_str(), nullptr);
-    if (!target) return IniCannotWrite;
-    const int result = replaceFile(target, content);
-    free(target);
-    return result;
-  }
-  return replaceFile(path_.c_str(), content);
-}
+  char* target = ::realpath(path_.c_str(), nullptr);
+  if (!target) return IniCannotWrite;
+  int result = IniCannotWrite;
+  if (::stat(target, &info) == 0 && S_ISREG(info.st_mode)) result = replaceFile(target, content);
+  free(target);
+  return result;
+}
